The test for an unrecognised sex claims that stens are still computed, yet checks only the Iranian ones, and only from raw scores. It should also cover the foreign stens, an unanswered sheet, and blanks around either sex text, so that such regressions are caught.

noScoresWithoutSex passes an unrecognised sex to SecondOrder::compute and FactorScores::fromRaw, and expects no second-order scores. Its last line says that stens are computed all the same, but it compares only s.iranian with uniform(1). FactorScores holds a second array, foreign, which starts as zeros. If fromRaw returned early for an unrecognised sex after filling only iranian, foreign would hold sixteen zeros and the test would still pass. The data has a similar gap: the only near miss of a valid text is "مرد " with a trailing blank, so a lenient comparison for "زن" would go unnoticed.

I add rows for a leading blank on the male text and for a blank on either side of the female text. For the foreign stens I require each value to be at least 1. The test gives no hand-worked foreign value for a raw score of zero, and I prefer not to pin an exact number that I have not derived from the norms. The lower bound is enough to expose an array that was never filled: with a foreign sten of 0 the present lines pass, while the new check evaluates 0 >= 1 and fails.

The path from answers needs the same guarantee, because FactorScores::compute also takes the sex. An AnswerValues of all zeros means that no item has an answer, so its raw scores must all be zero, which is exactly the input already given to fromRaw. I can therefore compare both sten arrays with those in s instead of writing a second set of expectations. I also check the raw scores themselves, so that a failure shows whether the scoring or the conversion is at fault.

For " زن" the present data has no row at all. The new row expects no value from SecondOrder::compute and no secondOrder from either FactorScores function, while the stens remain filled. The existing rows and checks stay, and the comment above the trailing blank row has to change because it speaks of one text and a trailing blank only.

@@ -88,8 +88,11 @@
 {
     QTest::addColumn<QString>("sex");
     QTest::newRow("empty") << "";
-    // Only the exact text is recognised: a trailing blank is enough to refuse it.
+    // Only the exact texts are recognised: a blank on either side is enough to refuse them.
     QTest::newRow("trailing blank") << "مرد ";
+    QTest::newRow("leading blank") << " مرد";
+    QTest::newRow("female, trailing blank") << "زن ";
+    QTest::newRow("female, leading blank") << " زن";
     QTest::newRow("other") << "male";
 }
 
@@ -102,6 +105,17 @@
     const FactorScores s = FactorScores::fromRaw(FactorValues {}, sex);
     QVERIFY(!s.secondOrder.has_value());
     QCOMPARE(s.iranian, uniform(1)); // stens are computed all the same
+    // The foreign stens too: one that was never filled in would still be 0.
+    for (int sten : s.foreign)
+        QVERIFY(sten >= 1);
+
+    // A sheet without any answer has the same raw scores of zero, so compute must give the same
+    // stens, and no second-order scores either.
+    const FactorScores unanswered = FactorScores::compute(AnswerValues {}, sex);
+    QVERIFY(!unanswered.secondOrder.has_value());
+    QCOMPARE(unanswered.raw, uniform(0));
+    QCOMPARE(unanswered.iranian, s.iranian);
+    QCOMPARE(unanswered.foreign, s.foreign);
 }
 
 void TestSecondOrder::wholeComputation()
